When sharing the certificate fails because the image cannot be written completely, for example on a full disk, the file created for it stays in the temporary directory, empty or cut short. Each attempt uses a new name, so nothing replaces that file, and the space it takes makes the next attempt more likely to fail. A failed write should leave no file behind, as far as the system allows its removal. An error that appears only when the file is closed should count as a failed write too. Successful sharing and the error notice stay as they are.

The problem sits in the part of `_share()` between `createPrivateFile()` and the share sheet. `createPrivateFile()` does more than compute a path. By its contract it creates or truncates the file with owner-only access, so a file exists on disk before the first PNG byte is written. The present code then opens it, writes, flushes, and throws "cannot write the image" if any of these steps fails. The throw skips everything that follows, and nothing on that route removes the file.

What is left depends on the step that failed. If `open()` fails, the empty file from `createPrivateFile()` remains. If `write()` or `flush()` fails, a truncated PNG remains. `m_lastFile` is assigned only after a complete write, so the screen does not record the path of the leftover. The name contains `toMSecsSinceEpoch()`, so the next attempt gets a different name and does not overwrite it either.

A full disk is the likeliest reason for a short write, and there the leftover does real harm. Suppose the PNG has 200000 bytes and 120000 bytes are free. The present code fills the disk with a partial file and throws. If the user then frees 90000 bytes and tries again, the second attempt has only those 90000 bytes available and fails as well. With the partial file removed, about 210000 bytes are free at the second attempt, and the same PNG fits.

There is a smaller gap in the same lines. `file.close()` is called after the check, and its outcome is ignored. Some file systems accept the bytes and report only at close that they could not store them. In that case the present code sets `m_lastFile` and passes the path to the sheet as though the image were whole. Since I am defining what a failed write is, this error belongs to it: after a successful flush, `file.error()` must still be `NoError` once the file is closed.

I put the write into a function of its own, `writeWholeFile()`, in an anonymous namespace. It either returns with the complete file closed, or removes the file and throws. The header needs no change for this. Doing the cleanup in the catch of `_share()` would be possible, but the path would have to be declared outside the `try`, and the catch would have to tell a failed write from a failed capture or a failed sheet. A guard object that deletes the file on destruction is another option, but it would live in the coroutine frame and would have to be disarmed before the sheet is awaited. A plain function has finished its work before that await begins.

The way the file is removed matters. I close it first, because some platforms refuse to delete an open file. Then I call the static `QFile::remove(path)` instead of `remove()` on the object that has just failed. The static function works with a fresh `QFile`, so an error left by the failed write or the close cannot interfere with the removal. If the removal itself fails, I ignore its result: the write failure is the cause worth reporting, and there is nothing more for this code to do.

The thrown type and text stay the same, so the failure reaches the existing catch exactly as before and sets `failed`. For a write that succeeds, the sequence is also unchanged: open with `Truncate`, write, flush, close, set `m_lastFile`, call the sheet. A PNG of 1000 bytes on a disk with room ends as the same complete file under the same path with both the present and the new code.

I deliberately do not delete the file when the share sheet throws. At that point the PNG is complete, `m_lastFile` names it, and the sheet has already received the path and may have passed it on to another program. Deleting it there could break something still reading it, and `lastFile()` would point to a missing file. A comment at the catch records this difference, because otherwise someone could take the two cases for an oversight.

Encoding needs no cleanup, because the PNG is produced in memory before `createPrivateFile()` is called. "PNG encoding failed" is therefore thrown while no file exists. That depends entirely on the order of the statements, so I state it in a comment next to the encoding. The description at the top of the file should also mention the removal, since it explains how failures travel through `_share()`.

A test should pin down that a failed write leaves nothing at the path the `TempFiles` fake handed out, that `lastFile()` does not change, and that `sharing()` is false again afterwards. On Linux the fake could return a symbolic link to `/dev/full`: opening it works, writing fails for lack of space, and the link itself should be gone afterwards. A second test should let the sheet throw and check that the complete PNG is still there. The existing tests that await `_share()` probably cover the successful route already.

@@ -2,9 +2,10 @@
  * Formats the certificate's text and turns the drawn card into a PNG for the share sheet. The
  * static formatters work on their arguments alone; the overloads without arguments feed them the
  * object's members or the clock's current date. Sharing is a coroutine: _share() awaits capture(),
- * encodes and writes the image, then awaits the sheet. Failures on that path are thrown and end in
- * one catch, which leads to a single notice. m_sharing spans the whole run and keeps a second one
- * from starting.
+ * encodes and writes the image, then awaits the sheet. An image that cannot be written whole is
+ * removed again, so that a failed write does not use up the space the next attempt needs. Failures
+ * on that path are thrown and end in one catch, which leads to a single notice. m_sharing spans the
+ * whole run and keeps a second one from starting.
  */
 #include "certificate.h"
 #include "app_colors.h"
@@ -19,6 +20,30 @@
 #include <QPainterPath>
 #include <QQuickItemGrabResult>
 #include <stdexcept>
+
+namespace {
+
+// Puts all of `data` into the file at `path`, which exists already. Returns only when every byte
+// was accepted and the file was closed without an error. Otherwise it removes the file and throws:
+// each attempt to share gets a new name, so no later one would overwrite what is left here.
+void writeWholeFile(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    // A short write counts as a failure, and the flush brings out errors for bytes that were only
+    // buffered so far.
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                   file.write(data) == data.size() && file.flush();
+    // Closing can fail on its own, when the system took the bytes but could not store them.
+    file.close();
+    written = written && file.error() == QFileDevice::NoError;
+    if (written)
+        return;
+    // The static remove() works with a fresh QFile, so the error left in `file` cannot get in its
+    // way. Its result is ignored, since the failed write is what has to be reported.
+    QFile::remove(path);
+    throw std::runtime_error("cannot write the image");
+}
+
+} // namespace
 
 CertificateScreen::CertificateScreen(QObject* parent) : QObject(parent) {}
 
@@ -118,6 +143,8 @@
         const QImage image = co_await std::move(captured);
         if (!self)
             co_return;
+        // The PNG is encoded in memory before the temporary file is created, so a failure to encode
+        // has no file to clean up.
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
@@ -126,17 +153,15 @@
         const QString name = QStringLiteral("velorin-progress-%1.png")
                                  .arg(Services::clock().now().toMSecsSinceEpoch());
         const QString path = Services::tempFiles().createPrivateFile(name);
-        QFile file(path);
-        // A short write counts as a failure, and the flush and close put the whole PNG in the file
-        // before its path goes to the sheet.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(png) != png.size() || !file.flush())
-            throw std::runtime_error("cannot write the image");
-        file.close();
+        // Returns only with the whole PNG in the closed file, so neither m_lastFile nor the sheet
+        // gets the path of a partial one.
+        writeWholeFile(path, png);
         m_lastFile = path;
         auto shared = Services::shareSheet().shareFile(path, QString::fromUtf8(shareText));
         co_await std::move(shared);
     } catch (const std::exception&) {
+        // writeWholeFile() has cleaned up after a failed write. When the sheet fails, the complete
+        // file stays: the sheet already has its path and may have passed it on.
         failed = true;
     }
     // The screen may be destroyed during an await, so no member is touched before this test.
